When an application source is missing, the test of the registered sources and the restored screenshot configuration probably crashes the test program instead of failing with a clear message. If it stops early, it also leaves its fake browser path set for later tests. It should name the missing source and always restore the path.

The comparison of types is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The next checks call description() and isConfigured() directly on what getSource returns, and the web pointer is also used unchecked. getSource returns nullptr when no registered source has the requested type. The very fault the comparison is meant to report therefore leads to a null dereference, which probably takes down the whole test program and the results of the tests after it. The second weakness is the last line, which resets the browser path. The ASSERT_EQ on the number of urls returns from the test when it fails, so that line is then skipped.

Turning the comparison of types into an ASSERT_EQ would be shorter. However, a mere difference in order would then hide the checks on the sources themselves, and a matching type string does not prove that the object has the requested class. I prefer to hold each source in a local pointer and assert it just before its first use, with a message that says which source is absent. For the path I use qScopeGuard from Qt, created right after the path is set. It runs on a normal end, on a failed assertion and on an exception alike, which matters more once there are three more places where the test can return early.

Suppose types lacks "google_photos". At present the comparison fails and description() is then called through a null pointer. With the change the comparison still fails, then the assertion reports that the photo-library source is not registered, and the test returns. Suppose instead that urls() is empty. At present the test returns with "/nonexistent/browser" still set for the process, whereas with the guard the default is back.

The guard is declared before services, so it runs after they are destroyed. The path is therefore restored slightly later than today, and services never sees the real browser while it shuts down. The expected description, label and zoom of 2.0 stay as they are, so the test should pass exactly when it passes now. The only other need is the QScopeGuard header.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -321,6 +322,8 @@
 {
     // No browser: the start-up listing fails fast and leaves the page out.
     WebScreenshotSource::setBrowserPath(QStringLiteral("/nonexistent/browser"));
+    // The path is process-wide, so it is restored even when an assertion below ends the test early.
+    const auto restoreBrowserPath = qScopeGuard([] { WebScreenshotSource::setBrowserPath({}); });
     // The page is given here as an object with a label, where the folder test above uses a bare
     // address.
     prefs.store.setValue(
@@ -334,15 +337,19 @@
         types.append(source->sourceType());
     EXPECT_EQ(types, (QStringList{QStringLiteral("local"), QStringLiteral("google_photos"),
                                   QStringLiteral("ai_generated"), QStringLiteral("web_screenshot")}));
-    EXPECT_EQ(sources.getSource<GooglePhotosSource>()->description(), QStringLiteral("Not connected"));
-    EXPECT_FALSE(sources.getSource<AIGeneratedSource>()->isConfigured())
-        << "the generated-image source starts without a key";
-    auto web = sources.getSource<WebScreenshotSource>();
+    // A failed comparison does not end the test, so each source is checked before it is used.
+    const auto photos = sources.getSource<GooglePhotosSource>();
+    ASSERT_TRUE(photos) << "the photo-library source is not registered";
+    EXPECT_EQ(photos->description(), QStringLiteral("Not connected"));
+    const auto ai = sources.getSource<AIGeneratedSource>();
+    ASSERT_TRUE(ai) << "the generated-image source is not registered";
+    EXPECT_FALSE(ai->isConfigured()) << "the generated-image source starts without a key";
+    const auto web = sources.getSource<WebScreenshotSource>();
+    ASSERT_TRUE(web) << "the web screenshot source is not registered";
     ASSERT_EQ(web->urls().size(), 1);
     EXPECT_EQ(web->urls()[0].label, QStringLiteral("Weather"));
     // 2.0 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(web->zoom(), 2.0);
-    WebScreenshotSource::setBrowserPath({});
 }
 
 // Eight turn counts, each with dispose() and with plain destruction, make sixteen starts cut off
